The distortion tests check dynamics against a reference that has the lower and upper bounds of the level-following gain written into it, but no test names those bounds as numbers or holds the gain against them. If either bound drifted, the suite could easily miss it. Please pin both bounds at 48 kHz, one with a curve that makes a quiet tone much louder and one with a tone filter that removes most of the signal, at full and at half dynamics. A bound that is clearly off should be distinguishable from the right one. The existing checks should keep their results.

When dynamics is above 0, the reference divides env_in by env_out, floors env_out at 0.00001, clamps the quotient to between 0.05 and 8.0, and raises the result to s.dynamics. Both wet channels are then multiplied by that single gain. The two bounds are literals inside the std::pow call, so a test can compare the module with exactly that pair but cannot ask how the output would look with a different pair.

That matters because a comparison with the reference says something about a bound only if the signal reaches it. The dynamics test that ends just above the new one expects the output to stay within 0.5 dB of the input, which is the case where the follower compensates fully and the clamp does not act in the steady state. The other settings that use dynamics probably stay inside the range as well, apart from perhaps a few samples at the start. So a module with a lower bound of 0.04 might well pass today.

I want the bounds to be an input of the reference, in the same way that Held already overrides the step count and the hold length. FollowLimits carries low and high with defaults of 0.05 and 8, and it comes last in the parameter list with a default argument. Calls that pass three or four arguments therefore compute the same values as before. Splitting the clamp from the power only gives the quotient a name; the order of operations is the same. Measuring output levels alone would be simpler, but it would not show that a wrong bound is told apart sample by sample.

For the lower bound I need a curve with a large small-signal gain. Type 7 computes sin(k * pi / 2) * bf, and at 36 dB the drive factor is about 63.1 while bf sits at its floor of 0.35, so a quiet sine grows about 34.7 times. The follower would want a gain of about 0.029 to undo that, and the clamp holds it at 0.05. With dynamics 1 a tone at -60 dB therefore comes out about 1.73 times its input, or 4.77 dB louder, where an unclamped follower would give roughly 0 dB. If the module's bound were 0.04, the level would be about 2.8 dB, well outside the 0.05 dB tolerance.

For the upper bound the wet signal has to be far quieter than the input. Type 2 at 0 dB drive leaves a tone at -12 dB unclipped, and a 3 kHz tone filter lowers 15 kHz by a factor of about 56.6 at a rate of 48 kHz. The follower wants that factor back but may only apply 8, so the output ends 17.0 dB below the input. The wet level stays well above the 0.00001 floor, so the floor does not decide the result once the followers have settled.

Running both signals at dynamics 0.5 as well pins the order of clamp and exponent. The lower bound then contributes the square root of 0.05, about 0.224, and the level becomes 17.78 dB. If the clamp came after the power, the gain would be the square root of 0.029, about 0.17, which is inside the range and would give a visibly lower level. For the upper bound the same exponent gives -26.03 dB.

Each case also compares the whole run with the reference, including the start, where the envelopes are still rising. I allow a relative error of 1e-3 there, since single precision on a -60 dB tone or on a strongly attenuated one deserves some room. The counter-check scales both bounds by 1.25, which still leaves the clamp active in every case. The smallest resulting error is at dynamics 0.5, where the gain changes by about 12 % and the relative error is roughly 0.1, comfortably above the required 0.05.

The level is measured from frame 24000 of 48000, by which time the 20 ms followers and the 12 Hz DC blocker have settled. Both frequencies complete whole periods in that stretch, so the RMS carries no window error. The test relies on the module using the same bounds as the reference. The reference is meant to restate the module's chain, so that is very probably the case, but a run still has to confirm it.

@@ -33,10 +33,16 @@
     double hold = 0;
 };
 
+// Bounds of the input-over-output ratio that dynamics follows, before its exponent.
+struct FollowLimits {
+    double low = 0.05;
+    double high = 8;
+};
+
 double rational(double u) { return u * (u * u + 27) / (9 * u * u + 27); }
 
 // The module's chain recomputed naively in double, straight from the curve definitions.
-StereoBuffer reference(const StereoBuffer& in, const Setting& s, double fs, Held held = {}) {
+StereoBuffer reference(const StereoBuffer& in, const Setting& s, double fs, Held held = {}, FollowLimits limits = {}) {
     const double g = std::pow(10.0, s.drive_db / 20), dn = s.drive_db / 36, b = 1 / std::sqrt(g);
     const double bf = std::max(b, 0.35);
     const double levels = held.levels > 0 ? held.levels : std::pow(2.0, 12 - 9.5 * dn);
@@ -105,7 +111,8 @@
         env_in += (std::max(std::abs(x[0]), std::abs(x[1])) - env_in) * env_coef;
         env_out += (std::max(std::abs(wet[0]), std::abs(wet[1])) - env_out) * env_coef;
         if (s.dynamics > 0) {
-            const double follow = std::pow(std::clamp(env_in / std::max(env_out, 0.00001), 0.05, 8.0), s.dynamics);
+            const double ratio = std::clamp(env_in / std::max(env_out, 0.00001), limits.low, limits.high);
+            const double follow = std::pow(ratio, s.dynamics);
             wet[0] *= follow;
             wet[1] *= follow;
         }
@@ -232,5 +239,36 @@
     EXPECT_NEAR(levels[1], in_db, 0.5);
 }
 
+TEST(Distortion, DynamicsStopsAtItsLimits) {
+    // Sine fold at 36 dB makes a quiet tone about 34.7 times louder, more than
+    // a gain of 0.05 takes back; a 3 kHz tone filter makes 15 kHz about 57
+    // times quieter, more than a gain of 8 makes up for. The limits hold
+    // before the exponent, so dynamics 0.5 applies their square roots.
+    const struct {
+        Setting s;
+        double hz, dbfs;
+        double change_db;  // output level over input level
+    } cases[] = {
+        {{7, 36, 20000, 1, 20, 1}, 1000, -60, 4.77},
+        {{7, 36, 20000, 1, 20, 0.5}, 1000, -60, 17.78},
+        {{2, 0, 3000, 1, 20, 1}, 15000, -12, -17.00},
+        {{2, 0, 3000, 1, 20, 0.5}, 15000, -12, -26.03},
+    };
+    const FollowLimits limits{0.05, 8};
+    const FollowLimits wrong{limits.low * 1.25, limits.high * 1.25};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.s.type << ", dynamics " << c.s.dynamics);
+        const StereoBuffer in(testing::sine(c.hz, c.dbfs, 48000, 48000));
+        auto r = rig(c.s, 48000);
+        const StereoBuffer got = r.run(in, BlockSizes::fixed(256));
+        const double in_db = testing::amplitude_db(testing::rms(in.left));
+        const double out_db = testing::amplitude_db(testing::rms(std::span(got.left).subspan(24000)));
+        EXPECT_NEAR(out_db - in_db, c.change_db, 0.05);
+        EXPECT_LT(relative_error(got, reference(in, c.s, 48000, {}, limits)), 1e-3);
+        // Limits a quarter higher are far away.
+        EXPECT_GT(relative_error(got, reference(in, c.s, 48000, {}, wrong)), 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::fx
